The tests of the main window's life check the exit question, the window and the data file, but say nothing about the name lists that leaving should save. A window that dropped its changed lists, or saved them twice, would still pass. The tests should pin down that Yes and a plain close save a changed NAMES list, that No saves nothing yet, and that a second unload does not write again. They should also show that an unchanged list's file keeps its bytes, and that the next start has the saved line. Losing those lines would cost the user list entries.

Leaving the program has two duties: closing the data file and writing back what changed. The present checks on leaving cover the first duty well. After Yes they look at the window, `DataFileOpen()` and `Status`, and after a plain close they look at the messages and `DataFileOpen()`. None of them looks at a side file, so a `Form_Unload` that forgot the lists would pass unnoticed.

The check that unloading happens once is weaker than it reads. The close case calls `phone.Form_Unload()` a second time and then verifies `!DataFileOpen()`. The file is already closed by then, so that condition holds whether the second call does nothing or runs everything again. The check needs an effect that only a second run could produce.

A side file gives that effect. After the close has written the NAMES list, I delete its side file, set `phone.Lists.ListsChanged` to true again and call `Form_Unload()` once more. If the unload ran twice, the file would come back. If it runs once, as its declaration promises, the path stays empty. Setting the flag by hand matters, because a successful save probably clears it, and a second run would then have nothing to write and would hide the fault.

To get a changed list I file an entry straight through `phone.Lists.AddToLists` rather than typing into the boxes and pressing the save button. Saving through the window involves the class box, the insert or update state and possibly messages of its own, and none of that belongs to the question of what leaving does. `AddToLists` is documented to set `ListsChanged`, which is exactly the precondition for the write. The data file stays empty, which does no harm, because the lists are loaded from their side files.

The entry has the last name "Garage" and the first name "Night". In the NAMES list it becomes four blanks followed by "Garage, Night", and in the side file it becomes "-Garage, Night" with CR LF. The fresh program directory has no side files, so the list starts empty and the filing rule adds a "?" heading for the entry. I therefore check that the file contains the entry's line instead of comparing the whole file. The heading rules are a separate matter and should not break these cases.

The two exit answers need opposite expectations. After No the window is still in use, so the NAMES side file must not exist yet, even though the list has changed. After Yes the click returns only once the About box has been answered and the window has closed, so the line can be checked right there without waiting. The entry is filed before the click in both cases, because the click runs the whole exit before it returns.

The opposite case is a session that changes nothing. Checking only that a file exists would prove little, because a needless rewrite could leave a file that looks much the same. I therefore write the side file beforehand with bare LF line ends: "A", "G", "?" and "Reindex" make 14 bytes. A write by the program ends every line with CR LF, which would make 18 bytes for the same four lines. Comparing the bytes after the close therefore tells an untouched file from a rewritten one. At present no case here would notice such a rewrite.

The last case joins both ends. One window files the entry and closes, the data file is opened again, and a second window is built on the same directory. Its NAMES list must hold the line with its four leading blanks. This catches a saved form that the loader cannot read back, which the check on the file's bytes alone would miss. The first window lives in an inner block, so it is destroyed before the second one exists. The data file has to be opened explicitly because closing the first window has closed it.

I keep to the NAMES list throughout. The entry has neither a class nor a company, so it gets no line in the other two lists, and claims about their contents would only complicate the cases. I also leave out a side file that cannot be written. `SaveLists` reports that through its error text, but how the window words it for the user still has to be checked before a test can expect a particular message.

Two small helpers in the anonymous namespace carry the repeated work: one files the entry, the other reads a side file and gives an empty array when there is none. The path comes from `NameLists::SideFilePath`, so the tests follow the program's own naming, and the header that declares it is now included directly. The opening comment also names what leaving writes back, since that is now part of what these cases cover.

@@ -1,5 +1,7 @@
-// The main window's life: leaving by E&xit or by closing the window, and help.
+// The main window's life: leaving by E&xit or by closing the window, what leaving writes back,
+// and help.
 #include "MessageBox.h"
+#include "NameLists.h"
 #include "Phone.h"
 #include "ProgramDir.h"
 #include "RecordManager.h"
@@ -23,6 +25,26 @@
     return btrcall(Btr::GetFirst, PosBlock, record, &length, key, 60, 0) != Btr::FileNotOpen;
 }
 
+// The line that FileAnEntry's entry gets in the side file of the NAMES list.
+constexpr char kSideFileLine[] = "-Garage, Night\r\n";
+
+// Files an entry in the window's lists, so that leaving has a change to write back. The data file
+// stays without records.
+void FileAnEntry(Phone& phone)
+{
+    ContactRecord record;
+    record.Set(Field::LastName, QStringLiteral("Garage"));
+    record.Set(Field::FirstName, QStringLiteral("Night"));
+    phone.Lists.AddToLists(record);
+}
+
+// The bytes of a list's side file; empty when there is no such file.
+QByteArray SideFileBytes(int list)
+{
+    QFile file(NameLists::SideFilePath(list));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Every test starts with init's fresh program directory and open data file and builds its own
@@ -75,6 +97,7 @@
     {
         Phone phone;
         phone.show();
+        FileAnEntry(phone);
         // The answer has to be queued before the click, because click() runs the exit, question
         // included, before it returns.
         MsgBoxSeam::QueueAnswer(kAnswerNo);
@@ -82,12 +105,14 @@
         QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"Quit program?"});
         QVERIFY(phone.isVisible());
         QVERIFY(DataFileOpen());
+        QVERIFY(!QFile::exists(NameLists::SideFilePath(kNamesList)));
     }
 
     void exitAnsweredYesClosesTheDataFile()
     {
         Phone phone;
         phone.show();
+        FileAnEntry(phone);
         MsgBoxSeam::QueueAnswer(kAnswerYes);
         // The About box comes before the window closes; its OK lets the program end.
         QString about;
@@ -107,6 +132,7 @@
         QVERIFY(!phone.isVisible());
         QVERIFY(!DataFileOpen());
         QCOMPARE(Status, Btr::Success);
+        QVERIFY(SideFileBytes(kNamesList).contains(kSideFileLine));
     }
 
     // Closing through the system menu asks nothing and still shuts down, once.
@@ -114,11 +140,47 @@
     {
         Phone phone;
         phone.show();
+        FileAnEntry(phone);
         QVERIFY(phone.close());
         QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
         QVERIFY(!DataFileOpen());
+        QVERIFY(SideFileBytes(kNamesList).contains(kSideFileLine));
+        // With the side file gone and the lists marked as changed, a second run would show itself
+        // by writing the file again.
+        QVERIFY(QFile::remove(NameLists::SideFilePath(kNamesList)));
+        phone.Lists.ListsChanged = true;
         phone.Form_Unload();
         QVERIFY(!DataFileOpen());
+        QVERIFY(!QFile::exists(NameLists::SideFilePath(kNamesList)));
+    }
+
+    void closingLeavesAnUnchangedSideFileAlone()
+    {
+        // The program ends every line with CR LF, so these bare LFs would not survive a write.
+        const QByteArray content = "A\nG\n?\nReindex\n";
+        QFile file(NameLists::SideFilePath(kNamesList));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        Phone phone;
+        phone.show();
+        QVERIFY(phone.close());
+        QCOMPARE(SideFileBytes(kNamesList), content);
+    }
+
+    void nextStartHasTheFiledEntry()
+    {
+        {
+            Phone phone;
+            phone.show();
+            FileAnEntry(phone);
+            QVERIFY(phone.close());
+        }
+        // Closing the first window closed the data file as well.
+        QVERIFY(OpenDataFile());
+        Phone phone;
+        QVERIFY(phone.Lists.Out[kNamesList].AllLines().contains(QByteArray("    Garage, Night")));
     }
 
     void helpStartsTheViewerWithoutAShell()
